The error log code opens its file in several functions, and each one closes the descriptor by hand on its own paths. The roll-over step does so once when it refuses and once before the rename, and an exception between open and close would leak the descriptor. The arguments for opening or making the log are also spelled out twice, and the check for a log of the program's own threads one flag through every condition. Please simplify this so that ownership of these descriptors is clear and the repetition is gone. Results, messages, file rights and the order of the roll-over must stay as they are.

The core of the problem is that an open descriptor is held as a plain `files::FileOpen`, which only carries the number and the outcome of the open. Nothing closes it when it goes out of scope, so each function has to remember to call `::close`. There are four such calls: one in `isOwnLog`, two in `openLog` and one in `canWriteErrorLog`. All four are correct on the normal paths today, but each new early return would need another one.

The shape of `isOwnLog` is a direct consequence. After a successful open it may not return before the close at the bottom, so it collects its verdict in `own`, first in an expression that spans two lines and then again inside an `if` that tests `own`. The reader has to work out that a false first verdict skips the read. The questions asked are actually simple and sequential: is it a regular file under one name, is it the same file as the one given, is it empty, and does it begin with a line of the log's format.

In `openLog` the difficulty is different. The function closes `log.fd` in the refusal branch and again just after it, and on two other paths it hands the descriptor to its caller still open. So one variable is sometimes closed and sometimes given away, and only the position of the `return` statements tells which. The call to `files::openPlain` with `true` and `kLogMode` also appears at both ends of the function, and the first one carries a conditional expression for the flags, although the overwrite case shares nothing else with the rest.

There is a small robustness gain as well. Between open and close these functions build `QString` values and, in `isOwnLog`, run a regular expression. If any of that throws, for example because memory runs out, the descriptor is lost. The header promises that a log that cannot be written never raises, so such an exception is swallowed further up and the leak would go unnoticed. This is unlikely in practice, but it is exactly the case that a destructor covers without extra code.

I therefore want a small class local to this file, `LogDescriptor`, which takes the result of an open and closes the descriptor in its destructor if there is one. It is not copyable, so two objects cannot close the same number. Its `release()` returns the complete `FileOpen`, including the error number and words, and leaves an empty one behind, using `std::exchange`. That matters because `openLog` must still return a failed open unchanged: the caller reads `error` to decide whether to say anything at all, and uses `why` for the words.

I considered handing the descriptor to a `QFile` through `files::adopt`, since that already closes it. That helper is meant for writing through Qt, though, while these functions need `fstat` and `pread` on the raw number, and a successful `openLog` must return a `FileOpen` anyway. I also considered `files::namesOpenFile` for the comparison of device and inode in `isOwnLog`. It asks about the name, whereas the present check compares the file that was actually opened for reading with the one behind `fd`. Replacing it would be a change of behaviour, so the `fstat` comparison stays.

With the class in place, `isOwnLog` becomes a series of early returns. Each condition is the exact negation of the present one. The test for a single name becomes `st.st_nlink != 1`, and the comparison with the other descriptor is still made only when `fd >= 0`. The present code inspects the contents only when `st.st_size > 0`, so the new code returns true when `st.st_size <= 0`. For an empty regular file with one link, the present lines leave `own` true and skip the read, and the new lines return true at that size test. For a file with two hard links, both versions give false without reading any bytes.

For `openLog`, the overwrite case moves to the top and returns at once. The rest runs in an inner block that owns the descriptor. Suppose the log holds 1048570 bytes and the new line takes 90. The sum is 1048660, which is above the limit of 1048576, so both versions ask `whyNoRollOver`. If it gives no objection, both close the log, rename it and open a new one. If the log holds 100 bytes instead, the sum is 190, and both versions return the open descriptor; the new lines do so through `release()`.

The inner block is deliberate. It would be shorter to let the descriptor live until the end of the function, but then the rename would happen while the full log is still open. On a local disk that is harmless, but the log may stand in a shared folder, and some network file systems refuse to rename an open file. Ending the block before `std::rename` keeps today's order, and a comment there says that the log is closed by then. The price is that the older name is worked out before the size is known, which is only a little string work per line written.

The repeated open becomes `openOrMake`, which adds `O_WRONLY`, the permission to create and `kLogMode`, and takes `O_APPEND` or `O_TRUNC` from its caller. It sits directly below `kLogMode`, so the rights and their only use are read together. `canWriteErrorLog` must not use it, because that function promises to write nothing and opens only a log that already exists. It keeps its own `files::openPlain` call without creation and merely wraps the result in `LogDescriptor`, which closes it at the end of the block.

Nothing outside this file has to change. The class and the helper live in the unnamed namespace, and the public functions keep their signatures. The callers that log a line, the start-up code that asks whether the log can be written and the shop code that compares the older file's name all get what they get now. The refusal to roll over still returns a `FileOpen` whose `error` is 0 and whose `why` holds the words, so it is still reported as before.

The tests that matter are those on observable behaviour: a line that just fits the limit is appended, and a line one byte over it rolls the log over. A refusal should leave both files as they were, and an overwrite should empty the log whatever its size. It would also be worthwhile to count the process's open descriptors before and after a refused roll-over and a call to `canWriteErrorLog`, and to expect the same number. The present code should pass such a check on these paths too, so it guards the refactor and does not prove a fault.

@@ -84,6 +84,12 @@
 // a shared folder, as each may make it (less the umask).
 constexpr mode_t kLogMode = 0666;
 
+// Opens the log for writing, made when missing; how is O_APPEND or O_TRUNC.
+files::FileOpen openOrMake(const QString &path, int how)
+{
+    return files::openPlain(path, O_WRONLY | how, true, kLogMode);
+}
+
 // A log that cannot be written says so on the standard error stream, with
 // the line it could not write, and the program goes on.
 void cannotWrite(const QString &why, const QString &line)
@@ -91,26 +97,46 @@
     std::fprintf(stderr, "dravick: the error log cannot be written: %s\ndravick: %s\n", why.toLocal8Bit().constData(),
                  line.toLocal8Bit().constData());
 }
+
+// The outcome of an open, its descriptor closed when this goes out of scope
+// unless release() gave it away.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(files::FileOpen opened) : m_opened(std::move(opened)) {}
+    ~LogDescriptor()
+    {
+        if (m_opened.ok())
+            ::close(m_opened.fd);
+    }
+    LogDescriptor(const LogDescriptor &) = delete;
+    LogDescriptor &operator=(const LogDescriptor &) = delete;
+
+    bool ok() const { return m_opened.ok(); }
+    int fd() const { return m_opened.fd; }
+    // The outcome as it was; its descriptor is now the caller's to close.
+    files::FileOpen release() { return std::exchange(m_opened, {}); }
+
+private:
+    files::FileOpen m_opened;
+};
 
 // Whether the file at path is a log of the program's own: a regular file
 // under one name (the one open as fd, when fd is given), empty or starting
 // with a line of the log's format.
 bool isOwnLog(const QString &path, int fd = -1)
 {
-    files::FileOpen read = files::openPlain(path, O_RDONLY);
-    if (!read.ok())
+    const LogDescriptor read(files::openPlain(path, O_RDONLY));
+    struct stat st {}, held {};
+    if (!read.ok() || ::fstat(read.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
-    struct stat st {}, held {};
-    bool own = ::fstat(read.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-               (fd < 0 || (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino));
-    if (own && st.st_size > 0) {
-        char head[512];
-        const ssize_t n = ::pread(read.fd, head, sizeof head, 0);
-        static const QRegularExpression format(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-  -?\\d{6,}-"));
-        own = n > 0 && format.match(QString::fromLatin1(head, int(n))).hasMatch();
-    }
-    ::close(read.fd);
-    return own;
+    if (fd >= 0 && (::fstat(fd, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino))
+        return false;
+    if (st.st_size <= 0)
+        return true;
+    char head[512];
+    const ssize_t n = ::pread(read.fd(), head, sizeof head, 0);
+    static const QRegularExpression format(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-  -?\\d{6,}-"));
+    return n > 0 && format.match(QString::fromLatin1(head, int(n))).hasMatch();
 }
 
 // What stops the full log at path from becoming the older file; "" when
@@ -135,23 +161,24 @@
 // the line would take past its size is rolled over first.
 files::FileOpen openLog(const QString &path, qint64 adding, bool overwrite)
 {
-    files::FileOpen log = files::openPlain(path, overwrite ? (O_WRONLY | O_TRUNC) : (O_WRONLY | O_APPEND), true, kLogMode);
-    if (!log.ok() || overwrite)
-        return log;
-    struct stat st {};
-    if (::fstat(log.fd, &st) != 0 || st.st_size + adding <= kErrorLogRollOverBytes)
-        return log;
+    if (overwrite)
+        return openOrMake(path, O_TRUNC);
     const QString older = olderErrorLog(path);
-    if (QString why = whyNoRollOver(log.fd, path, older); !why.isEmpty()) {
-        ::close(log.fd);
-        files::FileOpen out;
-        out.why = why;
-        return out;
-    }
-    ::close(log.fd);
-    // rename replaces the older file (a log of its own) in one step.
+    {
+        LogDescriptor log(openOrMake(path, O_APPEND));
+        struct stat st {};
+        if (!log.ok() || ::fstat(log.fd(), &st) != 0 || st.st_size + adding <= kErrorLogRollOverBytes)
+            return log.release();
+        if (const QString why = whyNoRollOver(log.fd(), path, older); !why.isEmpty()) {
+            files::FileOpen refused;
+            refused.why = why;
+            return refused;
+        }
+    }
+    // The full log is closed by now; rename replaces the older file (a log
+    // of its own) in one step.
     std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData());
-    return files::openPlain(path, O_WRONLY | O_APPEND, true, kLogMode);
+    return openOrMake(path, O_APPEND);
 }
 
 void appendLine(const QString &path, const QString &text, bool overwrite)
@@ -217,10 +244,9 @@
     // Only a regular file under the log's name is the log: a link, a FIFO or
     // a folder there is not written through or waited on.
     if (files::kindOf(path) != files::NameKind::Absent) {
-        files::FileOpen log = files::openPlain(path, O_WRONLY | O_APPEND);
+        const LogDescriptor log(files::openPlain(path, O_WRONLY | O_APPEND));
         if (!log.ok())
             return false;
-        ::close(log.fd);
     }
     // The folder must take new files too: the log rolls over there.
     QTemporaryFile probe(fi.dir().filePath(QStringLiteral("dkerror-XXXXXX.tmp")));
